With --skip-existing, an output counts as up to date once it is a regular file no older than its input, whatever it holds. A run that is killed or fills the disk can leave an empty file, or a PNG or PDF that stops part way. The next run then takes that file as done, and the damaged output stays. An empty output, or a PNG or PDF lacking its closing marker, should count as not yet written, so that its input is converted again. Outputs that are complete should still be skipped.

The purpose of --skip-existing is that a batch stopped part way can be run again and do only the rest. FreshOne decides this per output, and it asks two things of a candidate: that it is a regular file, and that its write time is at or after the time in `than`. Nothing looks at the content. The file that was being written when the batch stopped is also the newest one, so it passes the time test most easily of all.

Whether the page writers already write under a temporary name and rename at the end still has to be checked. Even if they do, an output can be cut short by a copy that was interrupted or by a system that lost power before the data reached the disk. A test in FreshOne covers those cases too, because it judges the file as it is now and not how it came about.

Decoding each output would be the thorough test, but it would cost much of the time that skipping is meant to save. PNG and PDF allow something far cheaper, because both end in a known way: a PNG closes with the IEND chunk, whose type and CRC are always the same eight bytes, and a PDF closes with `%%EOF`. One short read at the start and one at the end are enough. TIFF and Netpbm have no such closing bytes, so for them I add only the test for an empty file and otherwise keep judging by time.

I recognise the format from the first bytes and not from the extension, because a file named with -o keeps its own extension, which need not say what is inside. This also keeps the new rule narrow. A non-empty file that starts with neither the PNG signature nor `%PDF-` is treated as it is today. The same goes for a file whose size is known but which cannot be opened for reading: the read gives no bytes, no start matches, and the time decides as before.

For the closing marker I search the last 1024 bytes and do not insist on the very last ones. A PDF usually has a line end after `%%EOF`, and some writers may add a little more. For PNG the same window is harmless, since the eight bytes of the IEND type and CRC are very unlikely to turn up by chance in the tail of a file that was cut inside its image data. One rule for both formats keeps the table to a start and an end per entry.

Take an input changed at 10:00 and a PNG of 5000 bytes written at 10:05 that breaks off in its image data. Today `written >= than` holds and FreshOne returns the path. With the new test the signature matches, the tail from byte 3976 onwards has no IEND, and FreshOne goes on to the next candidate or returns `std::nullopt`. A complete PNG of the same age has the chunk in its tail and is returned as before. A PNG of 0 bytes written at 10:05 is also returned today, and is refused under the new rule before it is even opened.

The empty-file rule matters for Netpbm as well, where a page may be any of three files. If an empty .pbm lies beside a good .ppm, both new enough, FreshOne returns the .pbm today because it is tried first. Afterwards it passes over the .pbm and finds the .ppm. I place the content test after the time comparison, so an output that is already too old costs no extra reads.

Tests should pin down an empty output, a PNG cut before its IEND chunk and a PDF without `%%EOF`, each newer than its input and each refused. Beside them belong a complete PNG and a complete PDF, including one shorter than 1024 bytes so that the tail starts at byte 0, and these must still be accepted. A complete PNG older than its input should stay refused, which shows that the time comparison still counts.

@@ -1,7 +1,10 @@
 #include "up_to_date.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "input_file.h"
 
@@ -11,20 +14,62 @@
 
 namespace {
 
+// The formats whose files close with bytes that are always the same, so
+// that one cut short shows: a PNG file's IEND chunk (its type and CRC) and
+// a PDF file's end marker.
+struct FixedEnd {
+    std::string_view start, end;
+};
+constexpr FixedEnd kFixedEnds[] = {
+    {"\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"},
+    {"%PDF-", "%%EOF"},
+};
+constexpr size_t kStartBytes = 8;   // the longest start above
+constexpr size_t kEndBytes = 1024;  // where the end is looked for: a line end may follow it
+
 std::vector<std::string> Extensions(OutputFormat format) {
     if (format == OutputFormat::Png)
         return {".png"};
     return {".pbm", ".pgm", ".ppm"};
 }
 
-// The one of `candidates` that is a file no older than `than`.
+// The `count` bytes of `file` from `offset`; fewer where it ends before.
+std::string BytesAt(std::ifstream &file, std::uintmax_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether `path` shows no sign of a write that stopped part way: it is not
+// empty, and has its end when it starts as one of kFixedEnds.
+bool LooksWhole(const fs::path &path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string head = BytesAt(file, 0, kStartBytes);
+    for (const FixedEnd &format : kFixedEnds) {
+        if (head.compare(0, format.start.size(), format.start) != 0)
+            continue;
+        const std::string tail = BytesAt(file, size > kEndBytes ? size - kEndBytes : 0, kEndBytes);
+        return tail.find(format.end) != std::string::npos;
+    }
+    return true;
+}
+
+// The first of `candidates` that is a file no older than `than` and looks
+// whole.
 std::optional<fs::path> FreshOne(const std::vector<fs::path> &candidates, fs::file_time_type than) {
     for (const fs::path &candidate : candidates) {
         std::error_code error;
         if (!fs::is_regular_file(candidate, error))
             continue;
         const fs::file_time_type written = fs::last_write_time(candidate, error);
-        if (!error && written >= than)
+        if (!error && written >= than && LooksWhole(candidate))
             return candidate;
     }
     return std::nullopt;
